The keypad tests state several facts more than once. The board path of the key device is written out in two helpers. The record text expected for a key that is pressed and released is built from separate copies of the same pattern, in the keypad button test and in the PC key table. The PC's auto-repeat is simulated with two nearly identical blocks. If one copy changes and another does not, the tests can disagree about what the key device should receive. Please remove this repetition, keeping the same test rows, checks and expected records.

The tests compare what arrives in the key device with a short text in which each key record reads as code and value, and each synchronisation record reads as S. Some of the knowledge behind that comparison is written more than once. The constructor of `Reader` resolves `/dev/input/event_key` itself, although `fifo()` returns exactly the same path for the injectors. The pattern `K%1=1 S K%1=0 S` stands once in the loop over the keypad buttons and once as the local string `one` in `pcKeys_data`.

The duplicated path exists because of declaration order. `fifo()` is defined after `Reader`, so the constructor cannot call it. I move `fifo()` above the class and let the constructor open whatever it returns. The flags `O_RDWR | O_NONBLOCK` stay, and so does the encoding through `QFile::encodeName`. The path is still resolved when a `Reader` is constructed. This matters because `TestBoard` sets up a temporary root, so a path resolved once and kept in a static would point to the wrong board in a later test.

For the expected text I add a small function, `tap(int code)`, next to `shape()`, because it describes the output of `shape()` for one key pressed and released. The values 1 and 0 stay literal in its pattern. I could build them from `keyvalue::Press` and `keyvalue::Release`, but then the expectation would follow any change to those constants. A test of the record format should state the numbers on its own.

In the button test, the present loop appends a pattern with a leading space for each key, and the comparison then trims the result. For `keycode::Ok` and `keycode::Up`, the first two codes, the accumulated string is ` K28=1 S K28=0 S K103=1 S K103=0 S`, and `trimmed()` removes the leading space. With a `QStringList`, the loop stores `K28=1 S K28=0 S` and `K103=1 S K103=0 S`, and `join(' ')` gives the same text without the leading space ever being there. The order still follows `codes`, so the comparison still detects a button that writes its records out of turn.

The same loop sends a mouse press and then a mouse release to each button. `QTest::mouseClick` performs that pair in one call with the same button and the same default position, so I use it there. The checks that the button exists and lies inside the keypad stay in front of it.

In `pcKeys_data`, the lambda `key` fixes both flags to false, so the row for the PC's own repeat has to list all its columns by hand. I give the lambda a fourth parameter, `pcRepeat`, that defaults to false. The ordinary rows then stay as they are, and the repeat row becomes one more call with `true`. For that row the present code stores `Qt::Key_Up`, false, true, `K103=1 S K103=0 S` and an empty text, and the new call stores the same five values. The lambda no longer needs a capture, since `one` is gone and `tap` is an ordinary function. The two rows after it differ in other columns: one expects the text `a`, and the other sets the Ctrl flag. Stretching the lambda to cover them would add parameters that a single row uses, so I leave them alone.

In `pcKeys`, the repeated press and the repeated release are two `QKeyEvent` objects that differ only in the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` sends both, in that order. The key, the modifiers, the empty text and the auto-repeat flag are then written once, so the two events cannot drift apart. Each event is still a local object that lives until `sendEvent` returns, which is enough because that call is synchronous.

No new test is needed, because the existing comparisons already pin down what matters here. A wrong path in `fifo()` would probably show up as missing records, and a wrong pattern in `tap` would fail both the button test and the PC key rows. The point to review is that the row names and the expected values stay identical, so that a failure still reports the same case as it does today.

@@ -23,14 +23,13 @@
     qint64 usec;
 };
 
+// Host path of the key device, for the injectors and for Reader.
+QString fifo() { return board::path(QStringLiteral("/dev/input/event_key")); }
+
 // The reading end of the key device, as the program holds it.
 class Reader {
 public:
-    Reader()
-    {
-        m_fd = ::open(QFile::encodeName(board::path(QStringLiteral("/dev/input/event_key"))).constData(),
-                      O_RDWR | O_NONBLOCK);
-    }
+    Reader() { m_fd = ::open(QFile::encodeName(fifo()).constData(), O_RDWR | O_NONBLOCK); }
     ~Reader() { ::close(m_fd); }
     QList<Rec> drain()
     {
@@ -56,7 +55,8 @@
     return parts.join(' ');
 }
 
-QString fifo() { return board::path(QStringLiteral("/dev/input/event_key")); }
+// What shape() gives for one key pressed and released before it repeats.
+QString tap(int code) { return QStringLiteral("K%1=1 S K%1=0 S").arg(code); }
 
 }   // namespace
 
@@ -106,16 +106,15 @@
     pad.show();
     const QList<int> codes{keycode::Ok,    keycode::Up,   keycode::Down,    keycode::Left,
                            keycode::Right, keycode::Back, keycode::Trigger, keycode::Gallery};
-    QString expected;
+    QStringList expected;
     for (int c : codes) {
         QPushButton *key = pad.button(c);
         QVERIFY(key);
         QVERIFY(pad.rect().contains(key->geometry()));
-        QTest::mousePress(key, Qt::LeftButton);
-        QTest::mouseRelease(key, Qt::LeftButton);
-        expected += QStringLiteral(" K%1=1 S K%1=0 S").arg(c);
+        QTest::mouseClick(key, Qt::LeftButton);
+        expected << tap(c);
     }
-    QCOMPARE(shape(r.drain()), expected.trimmed());
+    QCOMPARE(shape(r.drain()), expected.join(' '));
     // A press of a key already down, a release of one already up: nothing.
     inj.press(keycode::Ok);
     inj.press(keycode::Ok);
@@ -141,9 +140,8 @@
     QTest::addColumn<bool>("pcRepeat");
     QTest::addColumn<QString>("records");
     QTest::addColumn<QString>("text");
-    const QString one = QStringLiteral("K%1=1 S K%1=0 S");
-    auto key = [&](const char *name, int qt, int code) {
-        QTest::newRow(name) << qt << false << false << one.arg(code) << QString();
+    auto key = [](const char *name, int qt, int code, bool pcRepeat = false) {
+        QTest::newRow(name) << qt << false << pcRepeat << tap(code) << QString();
     };
     key("up", Qt::Key_Up, keycode::Up);
     key("down", Qt::Key_Down, keycode::Down);
@@ -155,7 +153,7 @@
     key("T is the trigger", Qt::Key_T, keycode::Trigger);
     key("P is the gallery", Qt::Key_P, keycode::Gallery);
     // The PC's own repeats are dropped: the injector repeats as the board does.
-    QTest::newRow("PC repeat dropped") << int(Qt::Key_Up) << false << true << one.arg(keycode::Up) << QString();
+    key("PC repeat dropped", Qt::Key_Up, keycode::Up, true);
     QTest::newRow("other keys pass by") << int(Qt::Key_A) << false << false << QString() << "a";
     QTest::newRow("Ctrl+T is no trigger") << int(Qt::Key_T) << true << false << QString() << QString();
 }
@@ -177,10 +175,10 @@
     const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
     QTest::keyPress(&edit, Qt::Key(qtKey), mods);
     if (pcRepeat) {
-        QKeyEvent rep(QEvent::KeyPress, qtKey, mods, QString(), true);
-        QApplication::sendEvent(&edit, &rep);
-        QKeyEvent repUp(QEvent::KeyRelease, qtKey, mods, QString(), true);
-        QApplication::sendEvent(&edit, &repUp);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent repeat(type, qtKey, mods, QString(), true);
+            QApplication::sendEvent(&edit, &repeat);
+        }
     }
     QTest::keyRelease(&edit, Qt::Key(qtKey), mods);
     qApp->removeEventFilter(&pc);
